The binary property-list reader accepts a damaged file in which an object it reads runs past the objects into the table of offsets, and returns table bytes as content. Such a file should be refused, because what a file holds must read exactly or not at all.

The bound on object contents is wrong. holdsTogether sets objectsEnd_ to size_ - kTrailer, which is where the trailer starts. The offset table lies between the objects and the trailer, so that value is really the limit for the table. The last line of holdsTogether uses it that way, to check that objectCount_ offsets fit. But fits uses the same member to decide whether items stay among the objects, so an object whose declared length is too long passes as long as it stops before the trailer. The property-list header promises that a file either reads exactly or does not read, and this case breaks that promise.

Take a file of 44 bytes: the 8-byte header, a marker 0x53 (ASCII text of length 3) at offset 8 followed by only "ab", a one-byte offset table at 11 holding 0x08, and the 32-byte trailer. Today objectsEnd_ is 12, and fits(9, 3, 1) compares 3 with 12 - 9 = 3 and returns true, so the text takes the table's byte 0x08 as its third character. With objectsEnd_ equal to tableOffset_, which is 11, the comparison is 3 against 2 and fits returns false. The reader then probably reports notAPropertyList, as for other damage.

The two limits need separate names. I keep objectsEnd_ for the objects and set it to tableOffset_, and a local tableEnd takes over the two checks on the table. Adding a second comparison inside fits would also work, but any other check that reads objectsEnd_ directly would keep the loose limit. Correcting the member's value covers those too. tableOffset_ comes from the file and may be nonsense, but holdsTogether still returns false when it is below kHeader or past tableEnd, so a bad value should go no further.

Sound files whose objects end at or before the table should read as they do now. The edge to watch is an empty container as the last object: with marker 0xA0 at offset 8 and the table at 9, fits gets start 9 and count 0, and both comparisons still hold. The writer asserts that checkBinary takes its file, so it has to place its objects ahead of the table; it probably does, but I still have to check that. A test should pin down the 44-byte file as refused, the same file with marker 0x52 as reading "ab", and the empty array directly before the table as accepted.

@@ -92,11 +92,14 @@
         objectCount_ = bigEndian(trailer + 8, 8);
         root_ = bigEndian(trailer + 16, 8);
         tableOffset_ = bigEndian(trailer + 24, 8);
-        objectsEnd_ = size_ - kTrailer;
+        // The objects end where the table starts, and the table where the trailer does: an
+        // object that runs on into the table is damaged, its last bytes being offsets.
+        objectsEnd_ = tableOffset_;
+        const std::size_t tableEnd = size_ - kTrailer;
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
         if (objectCount_ == 0 || root_ >= objectCount_) return false;
-        if (tableOffset_ < kHeader || tableOffset_ > objectsEnd_) return false;
-        return objectCount_ <= (objectsEnd_ - tableOffset_) / offsetSize_;
+        if (tableOffset_ < kHeader || tableOffset_ > tableEnd) return false;
+        return objectCount_ <= (tableEnd - tableOffset_) / offsetSize_;
     }
 
     std::uint64_t offsetOf(std::uint64_t index) const {
@@ -137,7 +140,9 @@
         return object;
     }
 
-    // Whether `count` items of `width` bytes from `start` stay among the objects.
+    // Whether `count` items of `width` bytes from `start` stay among the objects, short of
+    // the offset table. None at all may start right at the table: an empty container or
+    // text that is the last object does.
     bool fits(std::size_t start, std::uint64_t count, std::uint64_t width) const {
         return start <= objectsEnd_ && count <= (objectsEnd_ - start) / width;
     }
